After InstallCloseSignals has run, a forked child that has not yet started another program still reacts to SIGTERM, SIGHUP and SIGINT as if it were the application. Stopping such a child makes the parent run its close, while the child itself survives. A close signal sent to a forked child should end that child and leave the application running, because the request was never meant for the application.

OnCloseSignal writes the signal's number to closePipe[1] and then puts the caught signals back to SIG_DFL. It never asks which process it runs in. After a fork the child inherits both the signal handlers and the pipe's descriptors, and these descriptors refer to the same pipe as the parent's. An exec resets caught signals to their default action, so the problem lasts from the fork until the exec, or for the child's whole life if it never calls exec.

Suppose the application has pid 4100 and forks child 4101, and SIGTERM, number 15, is sent to 4101 before it calls exec. Under the present lines the child writes 15 into the shared pipe, resets its own signals and carries on. The parent's notifier then reads that byte and calls close, so the application shuts down although nobody signalled it, and the child that should have stopped is still alive. With the pid check, the handler in 4101 sees that getpid() differs from installerPid, writes nothing, resets the signals and sends itself 15 again. The child then ends with SIGTERM as its termination signal. When 4100 itself receives 15, the pids match, so it writes the byte and resets the signals as it does today.

I prefer a check in the handler to resetting the signals wherever a child is launched, because that would have to be repeated at each launch and a library's own forks would be missed. A pthread_atfork hook is tempting, but vfork does not run such hooks. The pid comparison works there too: the child shares the parent's memory but has its own pid, and its sigaction calls do not change the parent's signal actions. getpid, kill and sigaction are all async-signal-safe, so the handler may call them.

The order matters in two places. installerPid has to be set before any handler is installed, otherwise an early signal in the application itself would be mistaken for one in a child. In the child, the reset has to come before the kill. The signal being handled is normally blocked until the handler returns, so the new one stays pending and then meets SIG_DFL. This relies on SA_NODEFER not being among the flags, which I still have to check. The reset loop is now needed on both paths, so it moves into a helper, and errno is still restored on each of them. One consequence is that a program which forks after the installation and continues in the child gets the default action there. That seems right, since the child's signals would otherwise close the parent.

A test should install the handling with a counting close, fork a child that only waits, and send SIGTERM to it. It should then check through waitpid that the child was terminated by SIGTERM, and that the count is still zero after the parent has processed its events. A SIGTERM sent to the parent afterwards should still run close once.

@@ -21,19 +21,38 @@
 // caught, only read by the handler.
 volatile sig_atomic_t caught[CloseSignalCount] = {};
 
-void OnCloseSignal(int signal)
+// The process that installed the handling; written before any signal is caught. A forked child
+// has the handler and the pipe too until it runs another program, but not this number.
+pid_t installerPid = 0;
+
+// Called from the handler: async-signal-safe calls only.
+void ResetCaughtSignals()
 {
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = ::write(closePipe[1], &number, 1);
-    // The next one ends the program at once: a program that cannot close (a message nobody
-    // answers, a long operation) can still be stopped.
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     for (int i = 0; i < CloseSignalCount; ++i)
         if (caught[i])
             sigaction(CloseSignalList[i], &plain, nullptr);
+}
+
+void OnCloseSignal(int signal)
+{
+    const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != installerPid) {
+        // A forked child: the signal is meant for it, not for the program at the other end of
+        // the pipe. Sent again, it waits until the handler returns and then ends the child.
+        ResetCaughtSignals();
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t n = ::write(closePipe[1], &number, 1);
+    // The next one ends the program at once: a program that cannot close (a message nobody
+    // answers, a long operation) can still be stopped.
+    ResetCaughtSignals();
     errno = saved;
 }
 
@@ -56,6 +75,8 @@
         if (any && close)
             close();
     });
+    // Before the first sigaction below: the handler compares against it.
+    installerPid = ::getpid();
     struct sigaction action = {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
